The time limit tests mostly check the middle of each range and leave out the values where a result changes. Please cover the edges:

- printing with six minutes left, just before the first warning
- printing in the log-off minute itself
- the minutes left at midnight and in the log-off minute
- chats of no length, of one second over a minute change, of exactly sixty seconds and of more than a day
- chats that last until or past the log-off minute

The minutes that AddChatTime returns should be checked too. An off-by-one there would cost callers time or give them too much. The program's behaviour must stay as it is.

The time limit is arithmetic on whole minutes, so mistakes in it are most likely to show at the values where a result changes. The present tests choose many values on either side of those points. I want cases on the points themselves, and each expected value has to follow from what the program already promises. MinutesLeft is documented as 0 or less once the time is up. AddChatTime is documented as adding the whole minutes since the chat began and returning them.

The warning test begins with logoffMinute at 605 and the clock five minutes before it, so its first DoorPrint already brings the five-minute warning. If the program warned at six minutes as well, this test would not show it. I start the clock at 9:59 instead, while logoffMinute stays at 605. One print then has to give the caller only kYellow and "x", and lastTimeWarning has to stay at 0.

After that I advance the clock by 60 seconds, which brings it to 10:00, and the existing checks for "a" and "b" apply unchanged. I prefer this to keeping the clock at 10:00 and lowering logoffMinute between two prints. Minutes run out in a real visit because the clock moves, so the test should reach the warning in the same way. The time is set before ConnectCaller, so the clock does not jump back while the caller's line is in use.

The chat table has a case of 59 seconds that gives 0 and one of four and a half minutes that gives 4, but none of exactly one minute. I add 10:00:59 to 10:01:59, which is 60 seconds and must give 1. With the loop's starting values, logoffMinute goes from 700 to 701 and timeAdjustment from 1 to 2. A comparison that demanded more than 60 seconds would pass the 59-second case and fail this one.

The opposite mistake is to count changes of the minute number instead of elapsed time. From 10:00:59 to 10:01:00 the minute number rises by one, although only one second passes, so the result must be 0. I also add a chat of no length, which gives 0, and one of a day and a minute. The last is 86460 seconds, or 1441 minutes, and it would expose any calculation that dropped whole days. The new rows go before the midnight case, so that case remains the last one in the table.

The loop calls AddChatTime and ignores what it returns. It checks only the two fields, so a wrong return value would go unnoticed even with both fields correct. Comparing the result with c.minutes covers that for every row. The failure messages print only c.start, which several rows now share, so I add c.end to identify the row that failed.

What matters to the caller is how the chat calculation and MinutesLeft work together, so I want one test that uses both. Five minutes are left when the chat begins, and the chat lasts at least that long. For a 20-minute chat from 10:00, logoffMinute is 605 and the clock reaches minute 620, so MinutesLeft gives -15. AddChatTime then returns 20 and moves logoffMinute to 625, and MinutesLeft is 5 again. A five-minute chat does the same from exactly 0, and a 30-minute chat from 23:50 does it across midnight. These chats start and end on full minutes, because I don't want this test to depend on how a part of a minute is counted.

The midnight test checks 15 minutes left at 00:05 and then jumps 16 minutes to 00:21, where the count is -1. That jump passes over 00:20, the log-off minute itself. I split the advances so that the test also stops at 00:00, where 1460 - 1440 leaves 20, and at 00:20, where 1460 - 1460 leaves 0. The checks at 00:05 and 00:21 keep their values, because the advances still add up to the same times.

The existing death test for a missed deadline sets the clock to 23:59 and, going by its name, covers a deadline minute that has already passed. I add a counterpart with the clock at 10:05 and logoffMinute at 605, so that exactly 0 minutes are left when DoorPrint runs. It must exit with code 0 and show "Sorry, but your time is up!". I set lastTimeWarning to 1, as it would be after the last warning, so that the test resembles the normal end of a visit.

I leave out two cases whose results I would have to guess. One is a visit that starts with four minutes left and has had no warning, and the other is the exact count of minutes left partway through a minute. The documented behaviour does not settle either firmly enough for a test. Everything else uses the fixture and the clock functions that these tests already rely on, so no new include is needed and the program itself stays untouched.

@@ -16,10 +16,16 @@
 const std::string kYellow = "\x1b[1;33;40m";
 
 TEST_F(TimeLimitTest, WarningsComeOnceEachBeforeTheText) {
+    ClockUseTestTime(0, 9 * 3600 + 59 * 60);
     ConnectCaller();
-    // The log-off time is in minutes since midnight, so 605 is 10:05, five minutes ahead of the
-    // clock.
+    // The log-off time is in minutes since midnight, so 605 is 10:05. At 9:59 six minutes are
+    // left, one too many for the first warning.
     door.logoffMinute = 10 * 60 + 5;
+    DoorPrint("x", 0, 0, 14);
+    EXPECT_EQ(CallerReceives(), kYellow + "x");
+    EXPECT_EQ(door.lastTimeWarning, 0);
+
+    ClockAdvance(60);  // 10:00, five minutes left
     DoorPrint("a", 0, 0, 14);
     DoorPrint("b", 0, 0, 14);
     // The yellow for "a" goes out before the warning and isn't sent again after it. "b" follows in
@@ -76,6 +82,10 @@
         {10 * 3600 + 10, 10 * 3600 + 3 * 60 + 5, 2},
         {10 * 3600, 10 * 3600 + 59, 0},
         {10 * 3600, 10 * 3600 + 4 * 60 + 30, 4},
+        {10 * 3600, 10 * 3600, 0},                  // over at once
+        {10 * 3600 + 59, 10 * 3600 + 60, 0},        // one second, but a new minute number
+        {10 * 3600 + 59, 10 * 3600 + 119, 1},       // exactly 60 seconds
+        {10 * 3600, 10 * 3600 + 86400 + 60, 1441},  // a day and a minute
         {86400 - 30, 86400 + 100, 2},  // 23:59:30 to 00:01:40
     };
     for (const auto& c : cases) {
@@ -85,9 +95,31 @@
         door.timeAdjustment = 1;
         const int64_t start = ClockWholeSeconds();
         ClockAdvance(c.end - c.start);
-        AddChatTime(start);
-        EXPECT_EQ(door.logoffMinute, 700 + c.minutes) << c.start;
-        EXPECT_EQ(door.timeAdjustment, 1 + c.minutes) << c.start;
+        EXPECT_EQ(AddChatTime(start), c.minutes) << c.start << " to " << c.end;
+        EXPECT_EQ(door.logoffMinute, 700 + c.minutes) << c.start << " to " << c.end;
+        EXPECT_EQ(door.timeAdjustment, 1 + c.minutes) << c.start << " to " << c.end;
+    }
+}
+
+TEST_F(TimeLimitTest, ChatOutlastingTheVisitGivesItsMinutesBack) {
+    // Five minutes are left when each chat begins, and the chat uses up at least those. The count
+    // is 0 or less until AddChatTime moves the log-off minute on.
+    const struct {
+        double start;
+        int chatMinutes;
+    } cases[] = {
+        {10 * 3600, 5},  // ends in the log-off minute itself
+        {10 * 3600, 20},
+        {23 * 3600 + 50 * 60, 30},  // 23:50 to 00:20
+    };
+    for (const auto& c : cases) {
+        ClockUseTestTime(0, c.start);
+        door.logoffMinute = static_cast<Number>(ClockWholeMinutes() + 5);
+        const int64_t start = ClockWholeSeconds();
+        ClockAdvance(c.chatMinutes * 60);
+        EXPECT_EQ(MinutesLeft(), 5 - c.chatMinutes) << c.start;
+        EXPECT_EQ(AddChatTime(start), c.chatMinutes) << c.start;
+        EXPECT_EQ(MinutesLeft(), 5) << c.start;
     }
 }
 
@@ -97,9 +129,13 @@
     // midnight, so at 00:21 the count is 1460 - 1461 = -1.
     door.logoffMinute = 23 * 60 + 50 + 30;  // 30 minutes allowed at 23:50
     EXPECT_EQ(MinutesLeft(), 30);
-    ClockAdvance(15 * 60);  // 00:05
+    ClockAdvance(10 * 60);  // 00:00, minute 1440
+    EXPECT_EQ(MinutesLeft(), 20);
+    ClockAdvance(5 * 60);  // 00:05
     EXPECT_EQ(MinutesLeft(), 15);
-    ClockAdvance(16 * 60);  // 00:21, a minute past the end
+    ClockAdvance(15 * 60);  // 00:20, the log-off minute itself
+    EXPECT_EQ(MinutesLeft(), 0);
+    ClockAdvance(60);  // 00:21, a minute past the end
     EXPECT_EQ(MinutesLeft(), -1);
 
     ClockUseTestTime(0, 10 * 3600);
@@ -108,6 +144,18 @@
     EXPECT_EQ(MinutesLeft(), 2000);
     ClockAdvance(86400);
     EXPECT_EQ(MinutesLeft(), 560);
+}
+
+TEST_F(TimeLimitTest, DeadlineMinuteItselfEndsTheVisit) {
+    EXPECT_EXIT(
+        {
+            ClockUseTestTime(0, 10 * 3600 + 5 * 60);
+            door.logoffMinute = 10 * 60 + 5;  // exactly 0 minutes left
+            door.lastTimeWarning = 1;
+            AtProgramEnd(DumpScreenAtExit);
+            DoorPrint("late", 0, 0, 14);
+        },
+        ::testing::ExitedWithCode(0), "Sorry, but your time is up!");
 }
 
 TEST_F(TimeLimitTest, MissedDeadlineMinuteStillEndsTheVisit) {
